The handheld import benchmark can report timings for rounds that did not do the work being measured. Only the last round's count is checked, so an earlier round that wrote too few sightings passes unnoticed. The cancelled benchmark is weaker still. It passes when the import stopped before Cancel was ever pressed, when the sighting file cannot be opened afterwards, or when the converted file was cut short on disk.

Each round should be verified, outside the timed part, and the benchmark should stop with an error at the first round that fails. The two existing error texts should stay as they are.

RunImport gives written a new value in each round, from state->Journal.size(), and compares it with the expected count once, after the loop has ended. The comparison therefore sees the last round and no other. A round that went wrong earlier still contributes its time to the result, and because a failed import is usually a short one, it makes the benchmark look faster than it is.

Take 10,000 rows, where a complete import writes 30,000 sightings, and suppose that the first of three rounds writes 0 and the next two write 30,000 each. Under the present lines written is 30,000 at the end, the comparison holds, and the average includes a round that imported nothing. With a check inside the loop, the first round compares 0 with 30,000, the run is marked with "not every sighting was written", and no further round starts.

The cancelled variant has a deeper problem, because its expected count is 0 and an import that never began also gives 0. If ImportPalmData refuses the file during its checks, the Journal is empty, the sighting file is empty and the comparison is satisfied. The benchmark then reports the cost of a refusal as the cost of taking records back. Counting what is left cannot tell these two cases apart, so the check needs a positive sign that Cancel was really pressed.

QuietUi is the natural source of that sign, since its PollCancel is what answers the import. I let it set cancel_pressed when it returns true, and I leave the condition itself alone: cancel_writing, the second offer and at least 99 percent. The flag lives in the QuietUi object, which is constructed anew in each round, so it needs no reset. I could instead infer the cancel from the elapsed time or from RecordsWritten on PalmExchange, but I would have to check what that value means after records have been taken back. The flag rests only on this benchmark's own code.

The same zero hides a failed open. Today the records in the file are added to written only if OpenSF succeeds, and a failure leaves the count untouched. With an empty Journal and a sighting file that cannot be opened, written stays 0 and the run passes although nobody has looked into the file. The new check keeps the result of OpenSF and reports a failure as a fault of its own. The import probably closes the file before it returns, because the present code already opens it again at this point.

The converted file needs a check too, because WriteConvertedFile streams the text into a temporary ofstream and discards its state. On a full disk the file may end early. The complete import would mostly notice this through its count, but the cancelled one could take back a smaller number of records, reach 0 and still have its rate computed from the full value of rows. I close the stream explicitly, so that a failure in the final flush is seen as well, and return an empty path when the stream has failed. RunImport then stops before that round's import is timed.

I put the verdict in one helper, RoundFault, which returns a text or null and also fills written for the sightings counter. Collecting totals over all rounds and comparing them after the loop would be shorter. However, a sum says nothing about which round failed, it cannot express the missing cancel, and it lets the remaining rounds run for nothing. The order inside the helper matters for the cancelled case: records left behind are tested first, so every situation that gives "the cancelled import left records" today still gives that text. Only results that used to pass reach the two new texts.

Leaving the loop early has rules in the benchmark library. SkipWithError has to be followed by a break in a range-based loop, and ResumeTiming must not be called after it. Both exits therefore happen while the timing is paused and go straight to break. The code after the loop still runs, so IsamStop and the removal of the work folder take place on a failed run too. The comparison after the loop has to go, because it would call SkipWithError a second time.

The timing changes very little. The pause now comes directly after ImportPalmData in both variants, whereas the full import had no pause there before. Timing resumes at the end of a good round, so the destruction of the round's objects is measured as it is today. I leave that alone, because changing it would shift the figures for a reason unrelated to verification.

Normal runs of both benchmarks should finish without an error and show the same sightings counter as now: three times the rows, or 0 after a cancel. To exercise the new paths, one can temporarily make PollCancel return false, which must give "the cancelled import left records", or pass the cancelled variant a path that does not exist, which should give "the import ended without being cancelled".

@@ -27,6 +27,8 @@
 class QuietUi : public UiServices {
  public:
   bool cancel_writing = false;
+  // Set once the import has been told of that Cancel.
+  bool cancel_pressed = false;
 
  protected:
   void PresentMessage(const std::string&) override {}
@@ -40,7 +42,11 @@
   void PresentCancel(bool offered) override {
     if (offered) ++offers_;
   }
-  bool PollCancel() override { return cancel_writing && offers_ == 2 && percent_ >= 99; }
+  bool PollCancel() override {
+    const bool pressed = cancel_writing && offers_ == 2 && percent_ >= 99;
+    if (pressed) cancel_pressed = true;
+    return pressed;
+  }
 
  private:
   int percent_ = 0;
@@ -131,8 +137,29 @@
                  "type", std::to_string(200 + k)});
   }
   const fs::path file = folder / "BIRDS.CSV";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A file cut short would be measured as one of `rows` rows: no path then.
+  if (!out) return {};
   return file;
+}
+
+// Why the round just run did not do the work it was timed for; null when it
+// did. `written` gets the sightings the import left: those in the Journal
+// and, after an import that was to be cancelled, those in the file as well.
+const char* RoundFault(const AppState& state, const QuietUi& ui, SightingFile& sightings,
+                       int rows, size_t& written) {
+  written = state.Journal.size();
+  if (!ui.cancel_writing)
+    return written == 3 * static_cast<size_t>(rows) ? nullptr : "not every sighting was written";
+  const bool opened = sightings.OpenSF();
+  if (opened) written += static_cast<size_t>(engine::UsedRecs(sightings.SightFile()));
+  sightings.CloseSF();
+  if (written != 0) return "the cancelled import left records";
+  if (!opened) return "the sighting file could not be opened after the cancelled import";
+  // An import refused before its writing leaves no records either.
+  return ui.cancel_pressed ? nullptr : "the import ended without being cancelled";
 }
 
 // The import whole, or (`cancel`) cancelled at the end of its writing, when
@@ -149,6 +176,10 @@
     NoNations nations;
     MakeDataSet(*state, ui, WorkFolder());
     const fs::path csv = WriteConvertedFile(WorkFolder(), rows);
+    if (csv.empty()) {
+      run.SkipWithError("the converted file could not be written");
+      break;
+    }
     SightingFile sightings(ui, (WorkFolder() / "SIGHTING").string());
     PalmHooks hooks;
     hooks.sightings = &sightings;
@@ -156,15 +187,12 @@
     PalmExchange palm(*state, ui, hooks);
     run.ResumeTiming();
     palm.ImportPalmData(csv);
-    written = state->Journal.size();
-    if (cancel) {
-      run.PauseTiming();
-      // What the cancelled import left in the file.
-      if (sightings.OpenSF())
-        written += static_cast<size_t>(engine::UsedRecs(sightings.SightFile()));
-      sightings.CloseSF();
-      run.ResumeTiming();
-    }
+    run.PauseTiming();
+    if (const char* fault = RoundFault(*state, ui, sightings, rows, written)) {
+      run.SkipWithError(fault);
+      break;
+    }
+    run.ResumeTiming();
   }
   engine::IsamStop();
   fs::remove_all(WorkFolder());
@@ -172,9 +200,6 @@
   run.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(run.iterations()),
                          benchmark::Counter::kIsRate);
-  if (written != (cancel ? 0 : 3 * static_cast<size_t>(rows)))
-    run.SkipWithError(cancel ? "the cancelled import left records"
-                             : "not every sighting was written");
 }
 
 void BM_PalmImport(benchmark::State& run) {
